The session benchmarks time connecting to a unit and an A/B switch over the 9600 baud line, but not the longest change a user makes on line: loading a whole preset. If the editor adds a delay to each command, a full load is where the user feels it most, and today nothing measures it. Please add a benchmark of a preset load against fx4-sim. It should report the same line-time counters as the other on-line benchmarks, the number of commands and the average extra time per command. A load that does not complete must show as an error. Existing counters keep their names and meaning.

The benchmarks that run against the simulated unit at 9600 baud all ask the same question: how much longer does an operation take than the bytes on the line require? The A/B switch answers it for 5 and 40 commands, as its registration shows, and the probe benchmark answers it for a read-out. Loading a preset is missing. As I know the session, a load sends 88 commands, so it is the operation in which a small cost per command adds up the furthest.

The 40-command switch cannot simply be scaled up to stand in for a load. A switch computes differences and sends those. A load is run by the session as a chain: it checks the image first, counts progress by the unit's acknowledgements and ends in exactly one `chainFinished`. Its overhead per command may differ, so it needs its own measurement.

Two blocks would have to be copied into the new benchmark if I wrote it on its own. The first is the arithmetic that turns bytes into line time and then into the two ratios. The probe benchmark and the switch both spell it out today with identical counter names. The second is the way the switch brings the window on line: stop the start-up timer, silence messages, offer just the simulated port, then run an event loop until `modelChanged` or 20 seconds. A third copy of either could drift away from the others, and then the ratios would no longer be comparable between benchmarks.

So I give the arithmetic one home. `LineSeconds` converts a byte count at 10 bits per byte and 9600 baud, and `ReportLineTime` fills the six shared counters from the bytes and seconds of one iteration. The callers keep deciding what one iteration means, because they differ: the probe benchmark averages its bytes over the iterations, while the switch uses the bytes of its last iteration, as its comment says. I leave both choices as they are.

The existing figures must not move. Take a probe run of 6 iterations that sends 600 bytes and receives 2400 in total. The present lines compute 3000 / 6 * 10 / 9600, about 0.521 s both ways, and about 0.417 s for the unit's bytes. With the shared function, the caller passes 100 and 400 bytes, and the results are the same 0.521 s and 0.417 s. The division by the iteration count merely happens earlier, which can change a result by no more than floating-point rounding.

The switch also needs the line time of the unit's bytes further down, where it relates its median to it, so `lineUnit` stays as a local there and is computed through `LineSeconds`. The gap calculation inside its loop uses the same conversion, and I route that through the function too. After that, the formula stands in one place.

For going on line I move the switch's sequence into `BringOnline`, which returns `IsOnline()` after the wait. The switch still skips with "no read-out" when it is false. I do not use it in the probe benchmark. That one has to start its clock on the first frame and attach its own handlers before connecting, so the set-up is part of what it measures and does not fit a helper that merely waits.

The load itself starts with `StartPresetLoad` on the session. I pass `fx4::kDefaultImage`, which holds the default of every field as the parameter table gives it. Those values should therefore pass the session's check, and the benchmark needs no preset file. I prefer this to going through the window's open function, which would add file reading to a figure that is meant to describe the line. The window is still present and connected with its secondary windows, so whatever it does while the load runs and ends is part of the time.

The end of the load is `chainFinished`, but that signal alone does not mean success, since refusals, failures and interruptions end the same way. I could inspect the outcome it carries. I prefer to check what actually happened on the line: at least one command went out, and there are at least as many answers as commands. The switch judges itself in the same spirit by counting acknowledgements. A refused image sends nothing, so its command count of 0 turns into "the preset load did not complete". A load that stops because the unit falls silent leaves more commands than answers and fails the same check.

One trap is an outcome reached before the event loop runs. Calling `quit` on a loop that has not started has no effect, so a following `exec` would sit there until the 20-second timer fires. The handler therefore also sets `finished`, and the benchmark enters the loop only when the start was accepted and `finished` is still false. Without this, an immediate failure would be reported correctly but only after a pointless wait.

Lifetime matters as well. The handlers capture the counters by reference, and the session may still report frames while it shuts down. I declare the counters and the `running` pointer before the window, so they are destroyed after it, even when the function returns early with an error. `running` goes back to null as soon as the loop has ended, so a late signal cannot reach a loop that no longer exists.

The simulated unit runs with `--pace-received`, as for the switch, so that it answers a command only after the command's own line time. Otherwise the line time of both directions would not be a fair lower bound. As an example, suppose a load sends 88 commands in 1600 bytes, gets 880 bytes back and takes 2.8 s. The line needs 2480 * 10 / 9600, about 2.58 s, so `ratio_both_ways` reads about 1.08 and `ratio_unit_bytes` about 3.05.

The ratio alone hides where the time goes, so I add `exchange_excess_mean_ms`: the mean load time less the line time, divided by the commands of one load. In the example that is about 2.5 ms per command. It is a mean and not a median like the figure of the switch, so a scheduling stall does show in it, but it is spread over all the commands of all 5 loads. The name says mean so that nobody compares the two blindly.

The comment at the top needs mending too, because it lists the measurements and leaves out the A/B switch already. What is worth confirming when this runs is that `commands` comes out as the 88 I expect, that the counters of the probe and switch benchmarks keep their names, and that a simulated unit stopped in the middle of a load produces the error and not a time. I also want to check that no answer from the read-out is still on its way when the first load starts. That would probably add just a few bytes to the first iteration, but it is the one place where the count could be slightly generous.

@@ -1,5 +1,6 @@
-// Benchmarks: probe to all controls shown against fx4-sim at 9600 baud (with the line time of the
-// bytes exchanged), main window start-up, and resident memory once on line.
+// Benchmarks: probe to all controls shown, an A/B switch and a whole preset load against fx4-sim at
+// 9600 baud (with the line time of the bytes exchanged), main window start-up, cold start to the
+// first probe, and resident memory once on line.
 #include "fmain.h"
 #include "limagediff.h"
 #include "lunitcontrol.h"
@@ -34,6 +35,43 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// How long the line is busy with this many bytes.
+double LineSeconds(double bytes)
+{
+    return bytes * kBitsPerByte / kBaud;
+}
+
+// The bytes and the time of one iteration against the line time of those bytes: of both
+// directions, and of the unit's bytes alone.
+void ReportLineTime(benchmark::State &state, double sentBytes, double receivedBytes, double seconds)
+{
+    const double lineAll = LineSeconds(sentBytes + receivedBytes);
+    const double lineUnit = LineSeconds(receivedBytes);
+    state.counters["bytes_sent"] = sentBytes;
+    state.counters["bytes_received"] = receivedBytes;
+    state.counters["line_s_both_ways"] = lineAll;
+    state.counters["line_s_unit_bytes"] = lineUnit;
+    state.counters["ratio_both_ways"] = seconds / lineAll;
+    state.counters["ratio_unit_bytes"] = seconds / lineUnit;
+}
+
+// Connects the window to the simulated unit and waits up to 20 s for the read-out, without message
+// boxes and without trying the system's ports. True when the session is on line afterwards.
+bool BringOnline(TfmMain &window, const SimProcess &sim)
+{
+    window.StartConnectTimer().stop();
+    window.SetMessageSink([](const QString &) {});
+    LUnitSession &s = window.Session();
+    s.SetPreferredPorts({sim.Device()});
+    s.SetSystemPortSource([] { return QStringList(); });
+    QEventLoop loop;
+    QObject::connect(&s, &LUnitSession::modelChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    s.ConnectClicked();
+    loop.exec();
+    return s.IsOnline();
 }
 
 // One connection: from the probe leaving to the model shown in the window's controls.
@@ -88,14 +126,7 @@
         window.close();
     }
     const double n = double(state.iterations());
-    const double lineAll = (sentBytes + receivedBytes) / n * kBitsPerByte / kBaud;
-    const double lineUnit = receivedBytes / n * kBitsPerByte / kBaud;
-    state.counters["bytes_sent"] = sentBytes / n;
-    state.counters["bytes_received"] = receivedBytes / n;
-    state.counters["line_s_both_ways"] = lineAll;
-    state.counters["line_s_unit_bytes"] = lineUnit;
-    state.counters["ratio_both_ways"] = seconds / n / lineAll;
-    state.counters["ratio_unit_bytes"] = seconds / n / lineUnit;
+    ReportLineTime(state, sentBytes / n, receivedBytes / n, seconds / n);
     state.counters["rss_kb_online"] = ResidentKb();
 }
 BENCHMARK(BM_ProbeToControlsShown)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -173,19 +204,8 @@
         return;
     }
     TfmMain window;
-    window.StartConnectTimer().stop();
-    window.SetMessageSink([](const QString &) {});
     LUnitSession &s = window.Session();
-    s.SetPreferredPorts({sim.Device()});
-    s.SetSystemPortSource([] { return QStringList(); });
-    {
-        QEventLoop loop;
-        QObject::connect(&s, &LUnitSession::modelChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        s.ConnectClicked();
-        loop.exec();
-    }
-    if (!s.IsOnline()) {
+    if (!BringOnline(window, sim)) {
         state.SkipWithError("no read-out");
         return;
     }
@@ -263,21 +283,15 @@
         times.push_back(t);
         // Between two acknowledgements the line carries the next command and its answer.
         for (std::size_t i = 1; i < ackAt.size() && i < sentSizes.size(); ++i) {
-            const double line = double(sentSizes[i] + (received / acks)) * kBitsPerByte / kBaud;
+            const double line = LineSeconds(double(sentSizes[i] + (received / acks)));
             excess.push_back(ackAt[i] - ackAt[i - 1] - line);
         }
         slot = 1 - slot;
     }
     const double n = double(state.iterations());
-    const double lineUnit = double(received) * kBitsPerByte / kBaud;  // the last iteration's bytes
-    const double lineAll = double(sent + received) * kBitsPerByte / kBaud;
+    const double lineUnit = LineSeconds(double(received));  // the last iteration's bytes
     state.counters["commands"] = double(frames);
-    state.counters["bytes_sent"] = double(sent);
-    state.counters["bytes_received"] = double(received);
-    state.counters["line_s_both_ways"] = lineAll;
-    state.counters["line_s_unit_bytes"] = lineUnit;
-    state.counters["ratio_both_ways"] = seconds / n / lineAll;
-    state.counters["ratio_unit_bytes"] = seconds / n / lineUnit;
+    ReportLineTime(state, double(sent), double(received), seconds / n);
     // The median and the fastest switch: the mean of a few switches on a shared machine carries
     // its scheduling stalls.
     std::sort(times.begin(), times.end());
@@ -297,6 +311,76 @@
 }
 BENCHMARK(BM_AbSwitch)->Arg(5)->Arg(40)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Loading a whole preset on line at 9600 baud: from the start of the load to its outcome, with
+// every command answered and the window's own handling of the load included.
+void BM_PresetLoad(benchmark::State &state)
+{
+    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--pace-received")});
+    if (!sim.Ok()) {
+        state.SkipWithError("fx4-sim did not start");
+        return;
+    }
+    // Declared before the window: its session may still report frames while it shuts down.
+    qint64 sent = 0, received = 0;
+    int commands = 0, answers = 0;
+    bool finished = false;
+    QEventLoop *running = nullptr;
+    TfmMain window;
+    window.CreateSecondaryWindows();
+    if (!BringOnline(window, sim)) {
+        state.SkipWithError("no read-out");
+        return;
+    }
+    LUnitSession &s = window.Session();
+    QObject::connect(&s, &LUnitSession::frameSent, [&](const QByteArray &f) {
+        sent += f.size();
+        ++commands;
+    });
+    QObject::connect(&s, &LUnitSession::frameHandled, [&](const QByteArray &f) {
+        received += f.size();
+        ++answers;
+    });
+    QObject::connect(&s, &LUnitSession::chainFinished, [&] {
+        finished = true;
+        if (running)
+            running->quit();
+    });
+    double seconds = 0, sentBytes = 0, receivedBytes = 0, exchanges = 0;
+    for (auto _ : state) {
+        sent = received = 0;
+        commands = answers = 0;
+        finished = false;
+        QEventLoop loop;
+        running = &loop;
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        clock.start();
+        // An outcome reached at once comes before the loop runs and could not end it.
+        if (s.StartPresetLoad(fx4::kDefaultImage) && !finished)
+            loop.exec();
+        running = nullptr;
+        const double t = double(clock.nsecsElapsed()) / 1e9;
+        // A refused load sends nothing; a broken one leaves commands unanswered.
+        if (!finished || commands == 0 || answers < commands) {
+            state.SkipWithError("the preset load did not complete");
+            return;
+        }
+        state.SetIterationTime(t);
+        seconds += t;
+        sentBytes += double(sent);
+        receivedBytes += double(received);
+        exchanges += commands;
+    }
+    const double n = double(state.iterations());
+    ReportLineTime(state, sentBytes / n, receivedBytes / n, seconds / n);
+    state.counters["commands"] = exchanges / n;
+    // What each command costs beyond its own and its answer's line time.
+    state.counters["exchange_excess_mean_ms"] =
+        (seconds - LineSeconds(sentBytes + receivedBytes)) / exchanges * 1e3;
+    window.close();
+}
+BENCHMARK(BM_PresetLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
